The conversion tests check outgoing data mostly by feeding it back into the library. A packed DIB is decoded and packed again and the two blocks are compared, so a writer that loses pixels consistently still passes. The tests should read the bitmap from MakeBitmap and the block from CopyToHandle independently, and compare format, header fields, row padding and colours with the image. This should cover 1, 4, 8 and 24 bits at widths that end rows differently, blocks repacked after decoding hand-written and run-length DIBs, and the horizontal resolution. Other programs read these blocks, so the layout matters.

The weak point is the packed DIB half of BitmapFormatsInAndOut. It takes the block from CopyToHandle, checks its length against GetSize, decodes it with CreateFromHANDLE, and then expects the decoded image to pack to the same bytes. None of these checks compares the decoded pixels with the image that went out. The block is only ever compared with another block from the same writer.

A concrete failure shows how much this lets through. Suppose CopyToHandle wrote a correct header but left every byte of the 24-bit rows at zero. The length would still equal GetSize, the decoder would accept the block as a black picture, and packing that picture would give the same zeros. The present lines would pass. With SamePixels(again, image) after the comparison, the first pixel that is not black fails.

That one line is necessary but not sufficient, because it still depends on the library's own decoder. If reader and writer shared a mistake about the header or the padding, the two would agree with each other and disagree with everyone else. A packed DIB is the clipboard's format, so what counts is whether a reader that knows only the format finds the right picture. I therefore want the test to contain such a reader.

BlockColor is that reader. It takes the width, the depth and the number of colours from the block's own header, works out the row length, and finds one pixel. At 24 bits it takes three bytes in the order blue, green, red. At the indexed depths it takes the bits from the high end of the byte downwards and looks the index up in the table behind the 40-byte header. It uses no CRaster function, which is the point of having it.

BlockShows builds on it. It first compares the block's length with the header, table and padded rows, then the fixed header fields: size 40, width, height, one plane, depth, no compression, and the colours used. Only then does it compare pixels. This order matters, because the length check has to come before anything indexes into the block. BlockColor also reads colours with at(), so an index that points past the end becomes a test failure and not a stray read.

I considered comparing the complete block with a literal for each case. That would tie the tests to header fields about which I have no firm expectation, such as the image size field or the default vertical resolution. Checking the named fields states what a reader needs and leaves the others alone. An AssertionResult also lets the failure name the field or pixel, whereas two differing byte vectors would have to be decoded by eye.

The bitmap side gets the same treatment in BitmapShows. The header of CRaster promises Mono for 1 bit, Indexed8 for 4 and 8 bits and RGB32 for 24 bits, and a round trip through CreateFromHBITMAP cannot tell whether that format was really used. The helper checks the format and size, then reads each pixel with QImage::pixel. CRaster stores row 0 at the bottom while QImage has it at the top, so stored row y is compared with bitmap row h - 1 - y. I force the alpha byte to opaque before comparing, because only red, green and blue are at issue.

Row padding needs its own test, since one picture size cannot exercise it. A row occupies (width * bpp + 31) / 32 * 4 bytes. At 1 bit, 32 pixels fit in 4 bytes and 33 pixels need 8, so both widths are in the list. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Running both helpers over those widths at the four depths reaches each amount of padding a row can have, from 0 to 3 bytes, and it takes 4 bits out both as a bitmap and as a block.

Helpers that compute their expectation can be wrong themselves, so I also want a few bytes written out by hand. Four gives a 2 x 2 image with known colours. At 4 bits its bottom row holds the indices 2 and 3, so the stored rows must be 23 00 00 00 and then 01 00 00 00. At 24 bits the bottom row is blue then yellow, which is FA 00 00 00 FA FA followed by two bytes of padding. These literals pin down the bottom-up order, the nibble order and the channel order without any arithmetic.

For the indexed images I also compare the first four table entries, 16 bytes from offset 40. I do not compare the rest of the table by hand, because Four sets only those four entries. The literal rows are taken from the end of the block, so they do not depend on the table's length, and ASSERT_TRUE on BlockShows guarantees beforehand that the block is long enough.

The hand-written and run-length blocks are good inputs for the same check. After decoding, the image should be an ordinary one, whatever the source looked like. A block that came in top-down, with masks, with a core header or run-length coded should go out with a 40-byte header, a positive height and compression 0. One call to BlockShows in each of the two loops covers this, and the label from c.what says which source failed.

The resolution loop has the same circularity. It sets a dpi, packs, decodes and reads the dpi back, so a wrong unit that is undone on the way in would go unnoticed. I read the horizontal field at offset 24 directly and compare it with dpi / 0.0254. For 1 dpi that is about 39.37 and for 300 dpi about 11811.02, and a tolerance of 1.0 accepts either rounding or truncation while still rejecting a value stored in dpi. I leave the vertical field out, because the loop sets only the horizontal resolution, and a reader may well fall back to 96 when the field is empty.

The existing expectations all stay as they are. The new helpers sit in front of the first conversion test, and they use only calls that the headers already declare, with two of them, U16At and U32At, doing the little-endian reading. Nothing in CRaster changes, so if a new check fails, it points at the conversion or at the helper's reading of the format, and the hand-written bytes help to tell which.

What these checks should hold down is therefore the external shape of the two outgoing forms: their format, header, padding, row order and channel order, plus the fact that a decoded block shows the image it came from. The round trips remain useful beside them, because they check that the library can read what it writes. That is a different promise from being readable elsewhere.

@@ -476,6 +476,85 @@
 
 // ---- Conversions ----------------------------------------------------------------
 
+// Little-endian values at a byte offset of a packed DIB.
+DWORD U16At(const std::vector<BYTE>& block, std::size_t at) {
+    return block.at(at) | (static_cast<DWORD>(block.at(at + 1)) << 8);
+}
+DWORD U32At(const std::vector<BYTE>& block, std::size_t at) {
+    return U16At(block, at) | (U16At(block, at + 2) << 16);
+}
+
+// A row's length in a packed DIB: its pixels, padded to four bytes.
+std::size_t PackedStride(DWORD width, DWORD bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// The colour of a pixel (row 0 at the bottom) read from the bytes alone, as another program would
+// find it: nothing here goes through CRaster.
+COLORREF BlockColor(const std::vector<BYTE>& block, DWORD x, DWORD y) {
+    const DWORD bpp = U16At(block, 14), colors = U32At(block, 32);
+    const std::size_t row = 40 + colors * 4 + y * PackedStride(U32At(block, 4), bpp);
+    std::size_t at = row + x * 3;
+    if (bpp < 24) {
+        // Indices fill each byte from its high bits down; the table follows the header.
+        const DWORD shift = 8 - bpp - x * bpp % 8;
+        at = 40 + ((block.at(row + x * bpp / 8) >> shift) & ((1u << bpp) - 1)) * 4;
+    }
+    return RGB(block.at(at + 2), block.at(at + 1), block.at(at));
+}
+
+// Whether CopyToHandle gives a plain bottom-up DIB that shows the image's pixels.
+::testing::AssertionResult BlockShows(const CRaster& image) {
+    const std::vector<BYTE> block = image.CopyToHandle();
+    const DWORD w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
+    const DWORD colors = image.GetNumColors();
+    // The length comes first, so that the reads below stay inside the block.
+    const std::size_t size = 40 + colors * 4 + h * PackedStride(w, bpp);
+    if (block.size() != size)
+        return ::testing::AssertionFailure() << block.size() << " bytes, not " << size;
+    const struct {
+        const char* what;
+        DWORD got;
+        DWORD want;
+    } fields[] = {
+        {"header size", U32At(block, 0), 40},  {"width", U32At(block, 4), w},
+        {"height", U32At(block, 8), h},        {"planes", U16At(block, 12), 1},
+        {"depth", U16At(block, 14), bpp},      {"compression", U32At(block, 16), 0},
+        {"colours", U32At(block, 32), colors},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return ::testing::AssertionFailure() << f.what << " " << f.got << ", not " << f.want;
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x)
+            if (BlockColor(block, x, y) !=
+                CRaster::RGBQUADtoRGB(
+                    image.GetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), false)))
+                return ::testing::AssertionFailure()
+                       << "block pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether MakeBitmap gives the format of the image's depth and shows its pixels.
+::testing::AssertionResult BitmapShows(const CRaster& image) {
+    const QImage bitmap = image.MakeBitmap();
+    const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
+    const QImage::Format format = image.GetBpp() == 1    ? QImage::Format_Mono
+                                  : image.GetBpp() == 24 ? QImage::Format_RGB32
+                                                         : QImage::Format_Indexed8;
+    if (bitmap.format() != format)
+        return ::testing::AssertionFailure() << "format " << bitmap.format() << ", not " << format;
+    if (bitmap.width() != w || bitmap.height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << bitmap.width() << "x" << bitmap.height() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // QImage counts its rows from the top, CRaster from the bottom.
+            if ((bitmap.pixel(x, h - 1 - y) | 0xFF000000u) !=
+                ToQRgb(CRaster::RGBQUADtoRGB(image.GetPixelColor(x, y, false))))
+                return ::testing::AssertionFailure()
+                       << "bitmap pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawConversionTest, BitmapFormatsInAndOut) {
     struct Case {
         QImage::Format format;
@@ -526,6 +605,9 @@
                 ASSERT_EQ(ToQRgb(CRaster::RGBQUADtoRGB(image.GetPixelColor(x, 2 - y))),
                           in.pixel(x, y) | 0xFF000000u)
                     << c.format << " at " << x << "," << y;
+        // Both outgoing forms, read without the library's own way back.
+        EXPECT_TRUE(BitmapShows(image)) << c.format;
+        EXPECT_TRUE(BlockShows(image)) << c.format;
         // Out as a bitmap and back, and out as a packed DIB and back.
         CRaster back;
         ASSERT_TRUE(back.CreateFromHBITMAP(image.MakeBitmap()));
@@ -538,6 +620,8 @@
         CRaster again;
         ASSERT_TRUE(again.CreateFromHANDLE(block)) << again.GetLastError();
         EXPECT_EQ(again.CopyToHandle(), block) << c.format;
+        // Equal blocks alone would also come from a writer that loses the same pixels twice.
+        EXPECT_TRUE(SamePixels(again, image)) << c.format;
     }
     // 4 bits go out as an 8-bit table of 16 colours.
     CRaster four = Pattern(5, 4, 4);
@@ -551,7 +635,10 @@
     for (const LONG dpi : {300, 1, 65535}) {
         four.SetXDPI(dpi);
         CRaster again;
-        ASSERT_TRUE(again.CreateFromHANDLE(four.CopyToHandle()));
+        const std::vector<BYTE> block = four.CopyToHandle();
+        ASSERT_TRUE(again.CreateFromHANDLE(block));
+        // Byte 24 of the header starts the horizontal pels per metre; an inch is 0.0254 metres.
+        EXPECT_NEAR(U32At(block, 24), dpi / 0.0254, 1.0) << dpi;
         EXPECT_EQ(again.CopyToHandle(), four.CopyToHandle()) << dpi;
         EXPECT_EQ(again.GetXDPI(), dpi);
         EXPECT_EQ(again.GetYDPI(), 96);
@@ -563,6 +650,40 @@
     // An empty raster gives a null bitmap and an empty block.
     EXPECT_TRUE(CRaster().MakeBitmap().isNull());
     EXPECT_TRUE(CRaster().CopyToHandle().empty());
+}
+
+TEST(DrawConversionTest, OutgoingRowsArePaddedAndBottomUp) {
+    // The widths end their rows at different places within the last four bytes; at 1 bit, 32 pixels
+    // fill four bytes and 33 need eight.
+    for (DWORD bpp : {1u, 4u, 8u, 24u})
+        for (LONG width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            const CRaster image = Pattern(width, 3, bpp);
+            EXPECT_TRUE(BitmapShows(image)) << bpp << " bits, width " << width;
+            EXPECT_TRUE(BlockShows(image)) << bpp << " bits, width " << width;
+        }
+
+    // The 2 x 2 image's bytes by hand: the bottom row (c, d) comes first, colours are stored blue,
+    // green, red, and a table entry has a fourth byte of 0.
+    const std::string table = Bytes().Hex("0000FA00 00FA0000 FA000000 00FAFA00");
+    struct Case {
+        DWORD bpp;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {4, Bytes().Hex("23000000 01000000")},
+        {8, Bytes().Hex("02030000 00010000")},
+        {24, Bytes().Hex("FA0000 00FAFA 0000 0000FA 00FA00 0000")},
+    };
+    for (const Case& c : cases) {
+        const CRaster image = Four(c.bpp);
+        ASSERT_TRUE(BlockShows(image)) << c.bpp;
+        const std::vector<BYTE> block = image.CopyToHandle();
+        const std::string bytes(block.begin(), block.end());
+        if (image.IsIndexed()) {
+            EXPECT_EQ(bytes.substr(40, table.size()), table) << c.bpp;
+        }
+        EXPECT_EQ(bytes.substr(bytes.size() - c.rows.size()), c.rows) << c.bpp;
+    }
 }
 
 TEST(DrawConversionTest, IconMaskBecomesTheAlphaPlane) {
@@ -671,6 +792,8 @@
         ASSERT_TRUE(image.CreateFromHANDLE(Block(c.block)))
             << c.what << ": " << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.what;
+        // Masks, a core header or top-down rows do not reach the block packed from the image.
+        EXPECT_TRUE(BlockShows(image)) << c.what;
         const LONG w = static_cast<LONG>(image.GetWidth());
         // Colours are listed bottom row first, so entry i belongs at column i % w of stored row i
         // / w.
@@ -719,6 +842,8 @@
         ASSERT_TRUE(image.CreateFromHANDLE(Block(c.block)))
             << c.what << ": " << image.GetLastError();
         EXPECT_EQ(IndexRows(image), c.indices) << c.what;
+        // Packed again, the rows are plain and the header says so.
+        EXPECT_TRUE(BlockShows(image)) << c.what;
     }
 }
 
